The path string fuzzer ignores the text that `GetStringFromIRI` returns for an identifier whose scheme is not `file`, so wrong output there goes unnoticed. It should require that this text is the whole identifier with its escapes decoded, as the function promises.

`CheckIdentifier` gets the shown text of an identifier in `back` and then tests it in two ways. A `file` identifier must be found again from that text, and a normal path must come back exactly. Both conditions fail for an identifier with another scheme: the first asks for `file`, and the second asks for `isPath`, which already implies the `file` scheme. For `zip:///a%25b`, the fuzzer therefore computes `back` and drops it. A result with the escape left in, or with half of the path missing, would pass.

`GetStringFromIRI` is documented to give the native path of a `file` identifier, and otherwise the whole identifier with its escapes decoded. The second half of that contract can be checked without a round trip. A round trip would be wrong here, because decoding loses information: the `%b` in `zip:///a%b` is no longer a valid escape. Comparing only identifiers without a `%` would be simpler, but it would skip the decoding, which is the part most likely to go wrong. So I compute the expected text independently, in a small helper next to the other helpers, and compare it in an `else` branch beside the `file` check.

The helper has to work on bytes, not on code units, because one character can be spelled by several escapes and an escape can stand for a byte that is not UTF-8. It takes the identifier through `to_bytes`, replaces each `%` and its two hex digits with one byte, and passes the result to `from_bytes`. The normal form returned by `toString` contains only well-formed escapes, so a `%` without two characters after it is a finding in itself, and `Require` reports it. An escape at the very end is still accepted, since its second digit may be the last byte.

For `zip:///a%25b`, the present lines accept any text, while the new ones demand `zip:///a%b`; the decoded `%` is not decoded a second time. For `zip:///%FF`, they demand `zip:///` followed by U+DCFF, the code unit that `from_bytes` gives for the stray byte. `file` identifiers stay out of this comparison because their shown text is a native path, and their round trip check remains. Seed inputs with an escaped percent sign, an escaped slash and a stray byte under a scheme other than `file` would probably help the fuzzer to reach the new comparison quickly.

@@ -81,6 +81,22 @@
   }
 }
 
+/// `text`, an identifier in normal form, with each escape replaced by the byte that it stands for.
+std::u16string DecodedFormOf(const std::u16string& text) {
+  const std::string bytes = fl::filesystem::to_bytes(text);
+  std::string decoded;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] != '%') {
+      decoded.push_back(bytes[at]);
+      continue;
+    }
+    Require(at + 2 < bytes.size());
+    decoded.push_back(static_cast<char>(std::stoi(bytes.substr(at + 1, 2), nullptr, 16)));
+    at += 2;
+  }
+  return fl::filesystem::from_bytes(decoded);
+}
+
 /// Whether storage calls the place just so: absolute, in native form, without dot segments, spelled as its bytes are.
 bool IsNormalPath(const std::u16string& text) {
   if (!text.starts_with(u'/') || NativeFormOf(text) != text) return false;
@@ -98,7 +114,11 @@
   if (isPath) Require(back.has_value());
   if (!back) return;
 
-  if (iri.getScheme() == u"file") Require(GetIRIFromString(*back) == iri);
+  if (iri.getScheme() == u"file") {
+    Require(GetIRIFromString(*back) == iri);
+  } else {
+    Require(*back == DecodedFormOf(iri.toString()));
+  }
   if (isPath && IsNormalPath(text)) Require(*back == text);
 }
 
